The take-off test states that the step distance is the speed modulo 60, or 20 where that is 0, but its ticks start at speeds no higher than 60. Cover speeds well above 60 too, so a wrong step in fast flight shows up in distances and fuel.

The comment above takeOff gives the full rule for the step distance, but four ticks from speed "0" exercise little of it. Speed moves 20 a tick, so the ticks start at 0, 20, 40 and 60. For 20 and 40 the remainder is the speed itself, and 60 only reaches the special value 20. A faulty rule that flew the plain speed below 60 and a flat 20 from there on would satisfy those four ticks.

I want speeds whose remainder differs both from the speed and from 20. A speed of 310 must give 10 and 350 must give 50, while 360 leaves no remainder and must give 20. Under the faulty rule, 310 and 350 would both give 20, so those two rows expose it. The 360 row pins the special value at a higher multiple than 60.

Lengthening the take-off would reach higher speeds, but its increments of 20 only ever leave remainders of 0, 20 and 40, so it would never meet 10 or 50. Separate data rows set the speed directly, need one tick each and name the failing case. Each row starts in the air at 3000 m with 1000 km remaining, 500 km to the stopover and 3000 litres of fuel. Those figures probably keep the tick clear of both landings and of running out of fuel. I leave the sliders alone, because the travel step probably uses the speed the tick starts with; the take-off comment points that way, since its first tick does not move.

The test should pin the stored step distance and the three fields that drop by it. At 310 I expect 990, 490 and 2990 with a stored distance of 10; at 350 I expect 950, 450 and 2950 with 50. The traffic step reads stepDistance, so that value deserves its own check. The rule's wording then belongs with the new cases, and the take-off comment only needs to refer to them.

@@ -37,8 +37,8 @@
     }
 
 private Q_SLOTS:
-    // Take-off over four ticks: the first tick does not move (speed "0"), then the step distance is the speed
-    // modulo 60 (20 where that is 0).
+    // Take-off over four ticks: the first tick does not move (speed "0"), then the step distance follows from
+    // the speed (see stepAtHighSpeed).
     void takeOff()
     {
         GameFixture game;
@@ -62,6 +62,34 @@
         QCOMPARE(game.s().stepDistance, 20);
         QCOMPARE(f->txtAirport->text(), QStringLiteral("0"));
         QCOMPARE(f->Button5->text(), QStringLiteral("Pause"));
+    }
+
+    // The step distance is the speed modulo 60 (20 where that is 0); both distances and the fuel drop by it.
+    void stepAtHighSpeed_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("just past a multiple of 60") << 310 << 10;
+        QTest::newRow("just short of a multiple of 60") << 350 << 50;
+        QTest::newRow("a multiple of 60") << 360 << 20;
+    }
+    void stepAtHighSpeed()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, distance);
+        GameFixture game;
+        airborne(game, {{"txtTopl", "3000"},
+                        {"txtOst", "1000"},
+                        {"txtRast_Prom", "500"},
+                        {"txtSpeed", QString::number(speed)},
+                        {"txtHeight", "3000"},
+                        {"txtStatus", "В воздухе"}});
+        game.tick();
+        const Flight now = read(game.s().Form1);
+        QCOMPARE(game.s().stepDistance, distance);
+        QCOMPARE(now.R, QString::number(1000 - distance));
+        QCOMPARE(now.P, QString::number(500 - distance));
+        QCOMPARE(now.fuel, QString::number(3000 - distance));
     }
 
     // Speed moves 20 a tick toward the slider and altitude 10; they settle on the first value at or past it.
